Some failures in the code page converter pass for success. A number with no iconv name is converted as ASCII, a code page counts as convertible when only the direction into UTF-16 opens, and characters iconv reports as substituted are accepted. Several UTF-16 characters passed to fromUtf16 come back as several bytes, and a lone surrogate is not ruled out on either side. A failed state reset is ignored. In each case callers should get the existing "nothing" or "not convertible" answer, because wrong text is harder to notice than a missing result. Valid single characters must convert as before.

The converter has a simple way to say no: toUtf16 and fromUtf16 return std::nullopt, and isConvertibleCodePage returns false. The trouble is that several failures never reach that answer. They turn into a plausible value instead, and the caller has no means of telling that value from a real one.

The constructor is the clearest case. It calls iconvName(number).value_or("ASCII") for both directions, so a number without a name yields a converter that works as ASCII while number_ still holds the number that was asked for. Take 12345, assuming it has no iconv name. Today toUtf16("A") on that converter gives the single unit 0x0041, as if code page 12345 existed. I want it to give nothing, and the methods are already prepared for that, since both compare their handle with kFailed before doing any work.

The second case is isConvertibleCodePage. It opens only the conversion into UTF-16LE and returns true when that succeeds. The constructor, however, needs both directions, and iconv_open is asked about each one separately. If the reverse conversion cannot be opened, the code page is declared usable and then every fromUtf16 call returns nothing. The lexer reader relies on this function to reject unsuitable code page numbers, so the answer should cover everything the converter will need.

Both problems come from resolving the name and opening the handle in separate places with different fallbacks. I therefore put the opening into two small helpers, openToUtf16 and openFromUtf16, which return kFailed when the number has no name or when iconv refuses. The constructor and isConvertibleCodePage then share the same rule, and a third helper, closeConversion, holds the check that only opened handles are closed. In isConvertibleCodePage the comparison with kFailed is made before the handles are closed, and a half-opened pair still releases the handle that did open.

I considered throwing from the constructor when the number is unknown. That would be louder, but nothing in this code signals failure by exception, and callers are written around optional results. The documented contract already says that the number must be convertible, so callers that respect it see no difference. Any caller that builds a converter without asking first would probably have been getting ASCII by accident, and that is worth checking, but an empty result is a gentler correction than an exception.

The third case is the return value of iconv inside convert. The present line rejects only static_cast<std::size_t>(-1). A positive return value is the number of characters that were converted in a nonreversible way, and some implementations use it when they write a replacement for a character the target lacks. On such a system, converting U+0416 to code page 1252 can produce a "*" with a return value of 1, and convert hands that byte back as the real encoding. Comparing with zero covers both the error value and the substitutions. On an implementation that fails with -1 for such a character, the result is std::nullopt both before and after.

The check is only as good as the count that iconv reports. If an implementation maps a character to a near neighbour without counting it, convert cannot know. CharacterSpace.cpp already converts bytes back and compares them in some places, and that comparison remains useful for this reason. I do not want to build a round trip into convert itself, because it would double the work and would need the opposite handle, which convert does not receive.

The same function also ignores the result of the reset call that precedes the conversion. The comment there promises that nothing from an earlier call carries over, yet a failed reset would break that promise silently. Returning std::nullopt is the only sensible response, since a result built on an unknown shift state cannot be trusted. For this call I compare only with -1, because there is no input whose substitution could be counted.

The last case is the meaning of "one character". toUtf16 checks its result with the local pair expression, but it accepts any single unit, including half of a surrogate pair. fromUtf16 checks its input only for emptiness. With code page 1252, fromUtf16(u"ab") builds the bytes 61 00 62 00, iconv converts them without complaint, and the caller receives "ab", two characters where the interface speaks of one. With the new check the input has two units that are not a surrogate pair, so the call returns std::nullopt before iconv runs.

One predicate, isOneCharacter, can serve both directions. A single unit qualifies when it lies outside 0xD800 to 0xDFFF, and two units qualify only as a high surrogate followed by a low one. An empty view has neither size, so the predicate also takes over the old character.empty() test in fromUtf16. In toUtf16 that test must stay, because there the argument is bytes in the code page and not UTF-16 units. Iconv probably refuses lone surrogates in most implementations already, so this mostly makes the rule independent of the platform.

Ordinary input should behave as it does now. For code page 1252, fromUtf16(u"A") passes the predicate, converts with a count of zero and gives "A". For 65001, the pair 0xD83D 0xDE00 also passes and gives the four bytes F0 9F 98 80, which toUtf16 turns back into the same pair. The comment at the top says that results are checked to be exactly one character, which does not fit fromUtf16, so it needs to describe the check on the UTF-16 side and the treatment of substitutes.

Tests should pin down the cases that do not depend on the iconv implementation. A converter built with an unnamed number returns nothing from both methods, and isConvertibleCodePage is false for that number. fromUtf16 returns nothing for u"ab", for an empty view, for 0xD83D alone and for a reversed pair, while the proper pair still round-trips under 65001. A character missing from code page 1252, such as U+0416, must give nothing whichever way the local iconv reports it. A failed reset or a code page that opens in one direction only is hard to provoke without replacing iconv, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Converts single characters between a numbered code page and UTF-16LE through iconv. A table maps
  * each number to an iconv name. Each converter opens one conversion per direction and closes them
  * on destruction. Every conversion starts from a reset state into a fixed 32-byte buffer, so a
- * call gives either the whole result or nothing. The results are then checked to be exactly one
- * character.
+ * call gives either the whole result or nothing; a result in which iconv reports a substituted
+ * character counts as nothing. The UTF-16 side of each conversion is checked to be exactly one
+ * character. A code page without an iconv name opens no conversion, so it converts nothing.
  */
 #include "toolframe/platform/CodePageConverter.h"
 
@@ -59,13 +60,47 @@
     return iconv_open(to.c_str(), from.c_str());
 }
 
-// Runs one whole conversion from a fresh shift state; nothing when any
-// byte fails to convert or the output does not fit.
+// Opens the conversion from a numbered code page into UTF-16LE; kFailed when
+// the number has no iconv name or iconv cannot convert in this direction.
+iconv_t openToUtf16(int number)
+{
+    const std::optional<std::string> name = iconvName(number);
+    return name ? openConversion("UTF-16LE", *name) : kFailed;
+}
+
+// The same for the direction from UTF-16LE into the code page.
+iconv_t openFromUtf16(int number)
+{
+    const std::optional<std::string> name = iconvName(number);
+    return name ? openConversion(*name, "UTF-16LE") : kFailed;
+}
+
+// Only conversions that actually opened are closed.
+void closeConversion(iconv_t conversion)
+{
+    if (conversion != kFailed)
+        iconv_close(conversion);
+}
+
+// Whether the units are exactly one character: one unit that is no surrogate,
+// or a high surrogate followed by a low one.
+bool isOneCharacter(std::u16string_view units)
+{
+    if (units.size() == 1)
+        return units[0] < 0xD800 || units[0] > 0xDFFF;
+    return units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+           units[1] <= 0xDFFF;
+}
+
+// Runs one whole conversion from a fresh shift state; nothing when the reset
+// fails, any byte fails to convert, iconv reports a substituted character or
+// the output does not fit.
 std::optional<std::string> convert(void* handle, std::string_view input)
 {
     auto conversion = static_cast<iconv_t>(handle);
     // Resets the shift state so nothing from an earlier call carries over.
-    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(conversion, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+        return std::nullopt;
     // The input is copied because iconv takes a non-const char**.
     std::string in(input);
     // Output of more than 32 bytes makes iconv fail, which gives nothing.
@@ -74,7 +109,9 @@
     std::size_t inLeft = in.size();
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
+    // An error comes back as -1, and a count above zero means that some character was replaced by
+    // a substitute, so only zero is a faithful result.
+    if (iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft) != 0)
         return std::nullopt;
     // Flushes any closing shift sequence of a stateful encoding into the output.
     if (iconv(conversion, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
@@ -86,31 +123,27 @@
 
 bool isConvertibleCodePage(int number)
 {
-    const std::optional<std::string> name = iconvName(number);
-    if (!name)
-        return false;
-    // Only the direction into UTF-16LE is opened to test the code page.
-    iconv_t conversion = openConversion("UTF-16LE", *name);
-    if (conversion == kFailed)
-        return false;
-    iconv_close(conversion);
-    return true;
+    // A converter needs both directions, so both are opened to test the code page.
+    iconv_t into = openToUtf16(number);
+    iconv_t outOf = openFromUtf16(number);
+    const bool convertible = into != kFailed && outOf != kFailed;
+    closeConversion(into);
+    closeConversion(outOf);
+    return convertible;
 }
 
+// A direction that cannot be opened stays kFailed, and its conversions give nothing.
 CodePageConverter::CodePageConverter(int number)
     : number_(number),
-      toUtf16_(openConversion("UTF-16LE", iconvName(number).value_or("ASCII"))),
-      fromUtf16_(openConversion(iconvName(number).value_or("ASCII"), "UTF-16LE"))
+      toUtf16_(openToUtf16(number)),
+      fromUtf16_(openFromUtf16(number))
 {
 }
 
 CodePageConverter::~CodePageConverter()
 {
-    // Only conversions that actually opened are closed.
-    if (static_cast<iconv_t>(toUtf16_) != kFailed)
-        iconv_close(static_cast<iconv_t>(toUtf16_));
-    if (static_cast<iconv_t>(fromUtf16_) != kFailed)
-        iconv_close(static_cast<iconv_t>(fromUtf16_));
+    closeConversion(static_cast<iconv_t>(toUtf16_));
+    closeConversion(static_cast<iconv_t>(fromUtf16_));
 }
 
 std::optional<std::u16string> CodePageConverter::toUtf16(std::string_view character) const
@@ -125,17 +158,16 @@
     for (std::size_t i = 0; i < bytes->size(); i += 2)
         units += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
                                        static_cast<unsigned char>((*bytes)[i + 1]) << 8);
-    // One character is one unit or one surrogate pair.
-    const bool pair = units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
-                      units[1] <= 0xDFFF;
-    if (units.size() != 1 && !pair)
+    // The bytes may have held several characters.
+    if (!isOneCharacter(units))
         return std::nullopt;
     return units;
 }
 
 std::optional<std::string> CodePageConverter::fromUtf16(std::u16string_view character) const
 {
-    if (character.empty() || static_cast<iconv_t>(fromUtf16_) == kFailed)
+    // iconv would convert several characters without complaint, so the input is checked first.
+    if (!isOneCharacter(character) || static_cast<iconv_t>(fromUtf16_) == kFailed)
         return std::nullopt;
     std::string bytes;
     for (char16_t unit : character) {
